Let callers address a sound id as a whole. RemoveSoundEntry, EnableSoundEntry and IsSoundEntryInUse accept null data, but they then act on just the first entry registered under the id. When an id has several entries, disabling or removing it by id leaves the others in place, and the in-use query can answer false while a voice plays one of them. With null data, these three calls should cover every entry that has the id. EnableSoundEntry should then return true if any of them was enabled. Calls that pass a data pointer must behave as they do today.

Several sound entries can share one id. They hang on a chain, and each is told apart by the data pointer it was registered with. FindEntry takes both the id and the pointer, and its comment says that null data takes the first entry, enabled or not. That suits a lookup that needs any entry at all, but RemoveSoundEntry, EnableSoundEntry and IsSoundEntryInUse inherit the same rule. A caller who passes null to them has no particular entry in mind and means the id, yet reaches only the head of the chain.

Take an id with entries A and B, in that order, both enabled. Today EnableSoundEntry(id, false, nullptr) finds A, disables it and returns true. B stays enabled, so the id can probably still be played through B. A second identical call finds A again and returns false, which reads as "already disabled" although B never was. With the new behaviour the first call disables both and returns true, and the second returns false because neither was enabled any more.

The in-use query fails in a related way. Suppose A is disabled and a voice is playing B. IsSoundEntryInUse(id, nullptr) compares the active voices with A only, finds none and returns false. A caller relying on that answer would believe the id is silent. Once the query goes on to B, it returns true. Removal has the same gap: with null data it takes A off the chain and returns true, and B remains registered under the id.

I don't want to change FindEntry itself. It returns one entry, and playback code also calls it with null simply to learn whether the id has an entry, for which the first one is enough. What the three functions lack is a rule for going on after the first match. I put that rule in a small file-local helper, NextAddressedEntry, which returns the next link of the chain for null data and null otherwise. The loops in EnableSoundEntry and IsSoundEntryInUse start from FindEntry and advance with it, so a class declaration needn't change.

A simpler-looking alternative is to walk the chain and test each entry against the pointer. That would subtly change calls that do pass data: if the same bytes were registered twice under one id, both entries would match, where today only the first does. Ending the walk after one entry whenever data is given keeps those calls exactly as they are. This matters because the sound asset code enables, removes and queries its entries by name and data pointer, and each asset should keep control of its own entry only.

Removal needs a different shape. Each pass unlinks the entry and clears its record, so following its chain pointer afterwards would be wrong. For null data, RemoveSoundEntry instead asks FindEntry for the first remaining entry and calls itself with that entry's own pointer, until none is left. This reuses the existing sequence of stopping voices, unlinking and releasing for every entry. The inner call never returns to the null branch, because no entry is registered with null data, and the first entry always matches its own pointer, so each round shortens the chain by one and the loop ends.

The return value of EnableSoundEntry needs a definition for several entries. It reports the former state rather than success, so for an id I return true when at least one entry was enabled before the call. With a single entry that is precisely the old answer, and with no entry it is still false. Existing uses that disable an id by null data therefore keep their result as long as the id has one entry. RemoveSoundEntry likewise returns false for an unknown id, because its loop never runs.

One consequence deserves attention: enabling by id now enables every entry, including one that its owner had disabled by pointer. I think that is the right reading of a request that names no entry, and a caller who wants just one can pass its data. Disabling still doesn't stop voices that are already playing, so the comment on EnableSoundEntry keeps that statement and gains the rule for null data. The other two functions get the rule in their comments as well.

IsSoundEntryInUse keeps its started check and the call to UpdateVoices before the search, so retired voices are dropped once and not per entry. The cost is one scan of the active voices for each entry under the id, and it stops at the first match. Chains are probably short, so I see no reason to build anything cleverer.

Tests should register two different sounds under one id. They should disable by id and check that true comes back once, then false, and that IsSoundLoaded no longer finds an entry. They should play the second entry with the first disabled and expect the null query to be true. Removing by id should leave neither pointer findable and stop the playing voice. A last case should disable and remove one entry by pointer and confirm that the other is untouched.

@@ -10,6 +10,18 @@
 
 namespace Sfx
 {
+
+namespace
+{
+
+// The entry after `entry` that a call with `data` also means: with null data the call is about the id,
+// so the whole chain follows; a data pointer means the one entry FindEntry gave and nothing after it.
+CSoundEntry* NextAddressedEntry(const CSoundEntry& entry, const void* data)
+{
+	return data == nullptr ? entry.chain : nullptr;
+}
+
+} // namespace
 
 // Entries with one id hang on a chain from the table. Null data takes the first, enabled or not;
 // otherwise the pointer must be the one the entry was registered with.
@@ -90,9 +102,19 @@
 }
 
 // Stops the entry's voices, unlinks it from its id chain and from the loaded list, and only then
-// releases the sound and recycles the record.
+// releases the sound and recycles the record. Null data removes every entry with the id; the answer
+// is then whether there was one.
 bool CSoundSystem::RemoveSoundEntry(uint32_t id, const void* data)
 {
+	if (data == nullptr)
+	{
+		// Removing clears the record and its links, so each round starts again from the first entry
+		// left. No entry is registered with null data: the inner call never comes back here.
+		bool removed = false;
+		while (const CSoundEntry* first = FindEntry(id, nullptr))
+			removed = RemoveSoundEntry(id, first->data);
+		return removed;
+	}
 	CSoundEntry* entry = FindEntry(id, data);
 	if (entry == nullptr)
 		return false;
@@ -141,26 +163,32 @@
 }
 
 // Returns the former state, not success: false means either that the entry was disabled or that
-// there is none. Voices already playing aren't stopped.
+// there is none. Null data sets every entry with the id, and true then means that at least one of
+// them was enabled. Voices already playing aren't stopped.
 bool CSoundSystem::EnableSoundEntry(uint32_t id, bool enabled, const void* data)
 {
-	CSoundEntry* entry = FindEntry(id, data);
-	if (entry == nullptr)
-		return false;
-	const bool previous = entry->enabled;
-	entry->enabled = enabled;
+	bool previous = false;
+	for (CSoundEntry* entry = FindEntry(id, data); entry != nullptr; entry = NextAddressedEntry(*entry, data))
+	{
+		previous = previous || entry->enabled;
+		entry->enabled = enabled;
+	}
 	return previous;
 }
 
+// Null data asks about the id: a voice on any of its entries counts, since a later entry plays while
+// the ones before it are disabled.
 bool CSoundSystem::IsSoundEntryInUse(uint32_t id, const void* data)
 {
 	if (!m_started)
 		return false;
 	// Brings the voices up to date before they are searched for the entry.
 	UpdateVoices();
-	const CSoundEntry* entry = FindEntry(id, data);
-	return entry != nullptr && std::any_of(m_activeVoices.begin(), m_activeVoices.end(),
-	                                       [entry](const CVoice* voice) { return voice->entry == entry; });
+	for (const CSoundEntry* entry = FindEntry(id, data); entry != nullptr; entry = NextAddressedEntry(*entry, data))
+		if (std::any_of(m_activeVoices.begin(), m_activeVoices.end(),
+		                [entry](const CVoice* voice) { return voice->entry == entry; }))
+			return true;
+	return false;
 }
 
 // An enabled entry counts even when it is marked not playable. An id with only disabled entries,
